When the manual's first page is installed but cannot be read, for example because of its permissions, Help says "The manual has not been found." and About says "Manual: not found". Both send the user looking for a file that is already there. Help should say that the manual cannot be read, and its list of places should give the system's reason beside each place where reading failed. About should name the first such page with the reason. Where nothing lies at any of the places, both texts should stay as they are, and a readable page should still open as it does today.

The problem starts in `Help::find`. It goes through the pages that `manual_pages` returns, calls `host_.files.read` on each one, and compares only the `status` with `FileStatus::done`. Every other outcome is treated alike, so the loop moves on and the function finally returns an empty path. An empty path can only say that no page was usable. It cannot say whether the pages were missing or whether one was there and refused to be read.

The information exists at the moment of the call. `FileResult` carries a `status` that separates `not_found` from `failed`, and a `reason` holding the system's own words. `find` takes the `status` straight from the returned object and lets the rest go. By the time `MenuHelp_Click` builds its message, it has to call `manual_pages` a third time to list the places, and that list says nothing about what happened at each of them.

Two texts are wrong as a result. `MenuHelp_Click` shows "The manual has not been found." for an unreadable index page, followed by a bare path that the user can open a file manager on and see. `MenuAbout_Click` turns the same empty path into "not found". A user who believes either text may reinstall a package when the actual cure is a permission or a damaged disk.

I want one search that keeps what it learns. A small struct `Search` holds the page, if there is one, the lines for the places that were passed over, and the first place whose file could not be read. A function `look_for` in the unnamed namespace fills it, using the same order from `manual_pages` and the same whole-file read as the present loop. It stops at the first page that can be read, so the choice of page does not change.

The obvious alternative is to leave `find` alone and read the places again once it has failed, only to explain the failure. I decide against that because the explanation would then come from a different read than the decision, and a file could change in between. Changing the return type of `find` is not open to me either, because it is declared in the class and the header should stay as it is. `find` therefore keeps its signature and returns the `page` member of the search, which is all that the topic lookup needs.

The distinction itself is a comparison with `FileStatus::not_found`. The contract of `Files::read` gives that status when the file or its folder is missing, so a place with it is listed as a bare path, exactly as now. Any other status except `done` means that the read failed in some other way, and the line gets the suffix "(cannot be read: ...)". Testing for `not_found` rather than for `failed` means that an unexpected status is never presented as a missing file.

The reason is text from outside the program, so I pass it through `shown_line`, which makes control characters visible and keeps the entry on one line. The path already goes through `shown_path`. A `reason` might also be empty for a failure, since the interface only promises that it is empty when the read is done. In that case the suffix is simply "(cannot be read)", without a dangling colon.

Suppose that the second of the three places is `/usr/share/doc/kv408/manual/index.html`, that reading it ends with `failed` and the reason "Permission denied", and that nothing lies at the other two. Today Help shows "The manual has not been found." and lists three bare paths, while About ends with "Manual: not found". With the new search Help shows "The manual cannot be read.", and the second line of the list becomes `/usr/share/doc/kv408/manual/index.html (cannot be read: Permission denied)`. About ends with "Manual: " followed by that same text.

If all three reads end with `not_found` instead, `unreadable` stays empty. Help then shows "The manual has not been found." with the list under "It was looked for here:", and About shows "not found", both character for character as today. If an earlier place is unreadable but a later one can be read, `page` is set and wins: Help passes it to `host_.browse`, and About prints its path without mentioning the earlier failure. That matches the present behaviour, and it seems right to me because the user does get a manual.

In `MenuHelp_Click` the topic page is still tried first through `find`, and an empty result still leads to the index. The difference is that the index lookup now uses `look_for` and keeps its `Search`, so that the message can use it. The message is only reached when that lookup has gone through every place without success, so its `looked` text is complete. The message describes the index page only, as the present list does. A topic page that fails to open is still no reason for a message while the index can be read.

I keep the information icon and the default title for the new wording. The situation has the same weight for the user, who loses the manual and nothing else. The comment at the top of the file has to follow, because it says that the places are listed when nothing is found, and that would no longer cover the unreadable case. The comment in `MenuAbout_Click` about the empty path also loses its meaning and has to go.

A test should use a `Files` stand-in that returns a chosen status and reason for each path, and a `MessageBoxes` that records the `Message`. It should pin the unchanged text and bare paths when all places are missing, and the new text and suffix when one place fails, both with a reason and with an empty one. A mixed case, with an unreadable page before a readable one, should check that the browser gets the readable page and that no message is shown. About needs the same three situations: found, unreadable and missing.

@@ -1,9 +1,10 @@
 /*
  * Connects the Help and About items of the front panel to the manual and an about box. A page is
  * looked for in three places beside the program and the first that can be read is taken; Help
- * opens it in a browser, falls back to the index page, and shows a message that lists the places
- * when nothing is found or no browser starts. About shows the version, the libraries built in, the
- * settings path and where the manual is.
+ * opens it in a browser, falls back to the index page, and shows a message when no browser starts.
+ * Where no page can be read, the message lists the places, with the reason if a page is there. About
+ * shows the version, the libraries built in, the settings path and where the manual is, or which
+ * page of it cannot be read.
  */
 #include "scope/help.h"
 
@@ -48,6 +49,38 @@
     return pages;
 }
 
+/// What looking for a page of the manual gave.
+struct Search {
+    std::filesystem::path page; ///< the first that can be read; empty where there is none
+    std::string looked;         ///< the places passed over, as they are shown, each on a new line
+    std::string unreadable;     ///< the first of them with a page that cannot be read, or empty
+};
+
+/// Looks for the page `name` of the manual, seen from the folder `program`.
+Search look_for(Files& files, const std::filesystem::path& program, const std::string& name) {
+    Search found;
+    for (const auto& page : manual_pages(program, name)) {
+        std::string content;
+        // The file is read whole only to see that it can be read; its content is dropped.
+        const FileResult result = files.read(page, content);
+        if (result.status == FileStatus::done) {
+            found.page = page;
+            break;
+        }
+        std::string place = shown_path(page);
+        if (result.status != FileStatus::not_found) {
+            // Something lies there; the system may or may not have said what is wrong with it.
+            place += result.reason.empty() ? " (cannot be read)"
+                                           : " (cannot be read: " + shown_line(result.reason) + ')';
+            if (found.unreadable.empty()) {
+                found.unreadable = place;
+            }
+        }
+        found.looked += '\n' + place;
+    }
+    return found;
+}
+
 } // namespace
 
 Help::Help(FrontPanel& panel, Host host, std::string version)
@@ -59,31 +92,24 @@
 }
 
 std::filesystem::path Help::find(const std::string& name) const {
-    for (const auto& page : manual_pages(host_.places.program, name)) {
-        std::string content;
-        // The file is read whole only to see that it can be read; its content is dropped.
-        if (host_.files.read(page, content).status == FileStatus::done) {
-            return page;
-        }
-    }
-    return {};
+    return look_for(host_.files, host_.places.program, name).page;
 }
 
 void Help::MenuHelp_Click() {
     // `topic_`, where set, names the page for what is in view; otherwise the index is opened.
     std::filesystem::path page = find(topic_ ? topic_() : first_page);
+    Search index;
     if (page.empty()) {
         // A topic without a page falls back to the index.
-        page = find(first_page);
+        index = look_for(host_.files, host_.places.program, first_page);
+        page = index.page;
     }
     if (page.empty()) {
-        std::string looked = "It was looked for here:";
-        for (const auto& place : manual_pages(host_.places.program, first_page)) {
-            looked += '\n' + shown_path(place);
-        }
-        host_.boxes.show({.text = "The manual has not been found.",
+        // A page that is there but cannot be read is not called missing.
+        host_.boxes.show({.text = index.unreadable.empty() ? "The manual has not been found."
+                                                           : "The manual cannot be read.",
                           .icon = MessageIcon::information,
-                          .informative = std::move(looked)});
+                          .informative = "It was looked for here:" + index.looked});
         return;
     }
     // Both a missing browse function and one that fails end in the message, which names the page.
@@ -95,8 +121,11 @@
 }
 
 void Help::MenuAbout_Click() {
-    // An empty path shows as "not found" below.
-    const std::filesystem::path manual = find(first_page);
+    const Search manual = look_for(host_.files, host_.places.program, first_page);
+    // Without a page that can be read, one that is there is named together with the reason.
+    const std::string where = !manual.page.empty()         ? shown_path(manual.page)
+                              : !manual.unreadable.empty() ? manual.unreadable
+                                                           : "not found";
     host_.boxes.show(
         {.text = "Kv408 " + version_,
          .title = "About Kv408",
@@ -105,7 +134,7 @@
                         "Licence: MIT\n\n" +
                         std::string(built_in) +
                         "\n\nSettings: " + shown_path(host_.places.settings) +
-                        "\nManual: " + (manual.empty() ? "not found" : shown_path(manual))});
+                        "\nManual: " + where});
 }
 
 } // namespace kv408
